When the compositor's configure leaves just one dimension at zero, the background surface throws away the other dimension too and takes the output's whole size. Also, a configure that repeats the size already drawn is announced as a resize, although nothing changed. Keep whatever dimension the compositor does name, and report no resize for such a repeat, while still answering the compositor properly.

configure() acks the serial, builds a QSize from the two numbers and asks only whether that size isEmpty(). QSize::isEmpty() is true as soon as either dimension is zero or negative, so one missing dimension is handled like two, and o->logical.size() replaces both. In the layer-shell protocol a zero leaves that one dimension to the client, while the other is still the compositor's choice. On an output of logical size 1920×1080, a configure of 0×1050 gives 1920×1080 today, so the 1050 is lost. Choosing per dimension gives 1920×1050. A configure of 0×0 still gives 1920×1080, and a value too large for an int, which turns negative in the conversion, still falls back to the output. I put this choice in a small free function beside the file's other local helper, because it needs nothing from the stack.

If the output is no longer known, I pass an empty QSize as the stand-in. A missing dimension then stays at -1, the size is still empty, and configure() returns early as it does now.

The second gap is at the end of the function, where onResized is called for every configure that gets that far. LayerStack documents that callback as meaning that pixelSize() changed, so a second 1920×1080 in a row probably makes the view redo its placement and redraw the base for nothing. With the new check, the repeat is acked, the base is committed and the function returns before applySize() and onResized. I could instead compare the size before and after and skip only the callback, but then no redraw would follow and the ack would wait for some later commit. Calling commitBase() settles that, and by its contract it commits only once the base shows a picture. Before that, the first picture's own commit does the job.

Comparing logical sizes alone is not enough. If the scale has just changed, the logical size can be the same while the swapchain still has its old pixel size, since SwapchainTarget follows a resize only at the next acquire. A bare commit at that moment could pair the new buffer scale with the old buffer. I therefore also require the swapchain's current width and height to equal scale.pixels(size). When they differ, or when there is no swapchain yet, the configure takes the full path as before, so an attempt that failed to get a Vulkan surface is still retried by a repeated size.

A test against a compositor stub should pin down three things: 0×1050 keeps the 1050, a repeat after the base has been drawn acks and commits without calling onResized, and a real size change still calls it. The comment saying that every configure reports a resize becomes false, so it has to change as well.

@@ -34,6 +34,15 @@
     wl_region *none = wl_compositor_create_region(compositor);
     wl_surface_set_input_region(surface, none);
     wl_region_destroy(none);
+}
+
+// The logical size a configure names. A dimension that is zero, or too large for an int, is left
+// to the client: the output's own stands in for that dimension alone.
+QSize namedSize(uint32_t width, uint32_t height, const QSize &outputSize)
+{
+    const int w = int(width);
+    const int h = int(height);
+    return {w > 0 ? w : outputSize.width(), h > 0 ? h : outputSize.height()};
 }
 
 }  // namespace
@@ -180,12 +189,19 @@
     // stays answered.
     zwlr_layer_surface_v1_ack_configure(layerSurface, serial);
     const WaylandConnection::Output *o = connection.output(output);
-    // Anchored to every edge, the compositor names the size; zero would be its mistake, and the
-    // output's own size stands in.
-    QSize size{int(width), int(height)};
-    if (size.isEmpty() && o) size = o->logical.size();
-    // With no usable size from either source the configure leaves the stack unconfigured.
+    // Anchored to every edge, the compositor names the size; what it leaves at zero comes from the
+    // output, and the dimension it did name is kept.
+    const QSize size = namedSize(width, height, o ? o->logical.size() : QSize());
+    // With no usable size from either source the configure changes nothing.
     if (size.isEmpty()) return;
+    // A repeat of the size the swapchain already has leaves nothing to draw again: a commit alone
+    // makes the ack take effect. While the swapchain is missing, or still has the pixels of an
+    // older size or scale, the configure goes the whole way.
+    const QSize drawn = baseTarget ? QSize(int(baseTarget->width()), int(baseTarget->height())) : QSize();
+    if (size == logicalSize && drawn == scale.pixels(size)) {
+        commitBase();
+        return;
+    }
     logicalSize = size;
     const bool first = !configured;
     configured = true;
@@ -205,7 +221,8 @@
     }
     if (first) logFractionalScale();
     applySize();
-    // Shown is reported only on the first configure, while every configure reports a resize.
+    // Shown is reported only on the first configure; a resize on every one that comes this far,
+    // which a repeat of the size already drawn does not.
     if (first && onShownChanged) onShownChanged(true);
     if (onResized) onResized();
 }
